Drawing and adjusting elements in the layout editor is freehand. A straight rule, a true square or a proportional enlargement depends on a steady hand or a suitable grid. Holding Shift should constrain the gesture:

- Lines and the segments of polylines and regions run horizontally, vertically or at 45 degrees.
- Rectangles and ellipses get equal sides.
- Dragged texts, maps, direction signs and pictures keep the proportions of their click-placed size.
- Corner handles keep the element's proportions.
- Moves follow one axis, including when Shift also extended the selection.

Gestures without Shift, side handles, zoom boxes and point symbols should behave as they do now.

The mouse handlers turn the pointer position into page units, pass it through Snap where that applies, and use the result as it stands. In the Drag::Box branch of mouseMoveEvent, currentPage_ is simply Snap(page), and the release hands Snap(page) to FinishBox. Nothing relates the end of a gesture to its start, so a horizontal line or a square comes out only if the pointer happens to land on the right coordinate.

The grid helps only partly. Snap works on a position, not on the relation between two positions, so it cannot keep a 400 by 200 frame at two to one while a corner is dragged. What is missing is a rule applied to the whole gesture, and Shift is the key that drawing programs commonly use for it. The event already carries the modifiers, so the handlers can read the key directly and no new state has to be stored in the control.

I want the geometry in small free functions beside HandleResize, not spread over the handlers. Three calculations are enough. One fixes the proportions of a box by moving its free corner, one picks the nearest of the eight directions for a line, and one drops the smaller component of a move. A fourth function maps the current tool to the proper rule. The outline during the drag and the shape made at the release then come from the same function.

For proportions I take the larger of the two scales that the pointer asks for. The alternative, the smaller scale, would leave the box short of the pointer on one side and could make it nearly vanish when the drag runs along one axis. With the larger scale the box always reaches at least as far as the pointer in both directions. Rectangles and ellipses use one to one. Texts, maps, direction signs and pictures use the constants for elements placed by a click, because a square map or a square text line is rarely what anybody wants.

For lines I compare the smaller component with the larger one times the tangent of 22.5 degrees, which is the border between an axis and the diagonal. A line from (100, 100) to (400, 130) ends at (400, 130) today. Under the new rule the vertical part, 30, is below 300 times 0.414, so the line ends at (400, 100). A line from (100, 100) to (300, 260) has components of 200 and 160, which is too steep for the axis, so it becomes diagonal and ends at (300, 300).

The order of snapping and constraining matters. If I constrained first and snapped afterwards, the grid or a guide could pull the end off the diagonal again. Constraining the snapped point keeps the relation exact. With a grid, the surviving coordinate still comes from the snapped point, and a diagonal takes the larger of two snapped distances, so it normally stays on the grid too. A guide that catches only one coordinate can leave the other one off the grid, and I accept that because the requested shape is the stronger wish.

Resizing goes through HandleResize, which applies a delta to the rectangle as it was at the press. I keep that and only correct the delta before DragHandleSides sees it. The dragged corner is moved by the delta, and the opposite corner serves as the anchor. The corrected corner is then converted back into a delta. This way the normalizing and the flipping past the opposite side continue to work as before. The corner handles are the odd numbers, so an even handle leaves the delta alone and a side can still be stretched by itself.

As an example, take a frame from (100, 100) to (500, 300) with handle 5 dragged by (100, 10). Today the result is 500 by 210, which distorts the content. With Shift, the width asks for a scale of 1.25 and the height for 1.05. The larger one wins and the frame becomes 500 by 250. The top left corner stays at (100, 100).

A flat frame needs care, because a horizontal line can have a height of zero and dividing by it would give infinity or NaN. In the proportion function a side of zero length contributes a scale of zero, so the other side decides and the flat side stays flat. The resize branch then enforces its minimum of one unit per side, and that minimum takes precedence over the exact proportions.

For moves, the existing code snaps the corner of the first element and applies one delta to all of them. I choose the axis from the pointer's own travel and not from the snapped delta, since snapping can enlarge the minor component or cancel the major one. Suppose the corner is at (120, 130), the grid step is 50 and the pointer travels (80, 12). The snapped delta is (80, 20), so today the element lands at (200, 150). With Shift it lands at (200, 130), because the other coordinate is not touched at all, not even by the grid. As each move starts from the stored rectangles, changing the axis halfway leaves no residue.

Shift already has a meaning at the press, where it probably extends or reduces the selection, and a drag that follows with the key still down is now bound to an axis. I think this is acceptable: the user can release Shift after the press to move freely, because the modifier is read at each move. It is a visible change of behaviour, though, so the request has to name it. The selection band and the map box share a branch with Drag::Box, so the constraint there must test for Drag::Box explicitly.

Polylines and regions add their points on the press while currentPage_ follows the pointer in the Drag::None branch. Both places need the same rule measured from the last placed point, otherwise the point would land somewhere other than where the open segment is drawn. The first point has nothing to refer to and is only snapped. The closing side of a region is not constrained, since it follows from the points already placed.

The tool mapping has two quiet cases. Zoom boxes and point symbols return the pointer unchanged, because the first describes an area to look at and the second is probably placed by its release point alone. Very short drags also come back unchanged: with the text proportions of six to one, a jitter of one unit in height would otherwise grow to six units in width and might no longer count as a click. One limit remains on the screen: pressing or releasing Shift without moving the mouse does not refresh the outline until the next move, while the release reads the key afresh and decides the result.

Tests should send mouse events with Qt::ShiftModifier and compare the resulting frames. I would pin a square from an uneven drag, a level line, a diagonal one drawn upwards, a map with its proportions of 1000 to 800, the corner resize above and an even handle that stays free. A move with snapping on should show that the minor coordinate is exactly unchanged, and a polyline should show a constrained second point. The same gestures without Shift must keep the results they have today.

@@ -6,7 +6,8 @@
  * elements or the rubber outline, and the release completes the action, so the press fields must
  * be set before the later handlers read them. Finished changes go through Edited, which repaints
  * and signals. Anything that alters zoom or page size must call UpdateScrollBars, because the page
- * origin depends on the scroll values.
+ * origin depends on the scroll values. Shift constrains drawing, corner resizing and moving; the
+ * constraint is always applied after Snap, so that the grid cannot bend a constrained shape.
  */
 #include "engine/layout_control.h"
 
@@ -73,12 +74,84 @@
                                          {.left = true, .bottom = true},
                                          {.left = true}}};
 
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kHalfDiagonalTan = 0.41421356237309503;
+
+// Moves the free corner of a box so that its sides are as width to height. The larger of the two
+// scales is taken, so the box always reaches the pointer. A side of no length has no say in the
+// scale and stays without length, which keeps a level line level.
+QPointF ConstrainAspect(QPointF from, QPointF to, double width, double height)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double scale = std::max(width > 0 ? std::abs(dx) / width : 0.0,
+                                  height > 0 ? std::abs(dy) / height : 0.0);
+    return {from.x() + std::copysign(scale * width, dx),
+            from.y() + std::copysign(scale * height, dy)};
+}
+
+// Turns a segment to the nearest of the eight directions 45 degrees apart. From (100,100), the
+// point (400,130) becomes (400,100) and the point (300,260) becomes (300,300).
+QPointF ConstrainLine(QPointF from, QPointF to)
+{
+    const double ax = std::abs(to.x() - from.x()), ay = std::abs(to.y() - from.y());
+    if (ay <= ax * kHalfDiagonalTan)
+        return {to.x(), from.y()};
+    if (ax <= ay * kHalfDiagonalTan)
+        return {from.x(), to.y()};
+    return ConstrainAspect(from, to, 1.0, 1.0);
+}
+
+// The end of a dragged box under Shift for each drawing tool. Elements with a click size keep the
+// proportions of that size.
+QPointF ConstrainBox(int action, QPointF from, QPointF to)
+{
+    // A drag short enough to count as a click must stay one, and stretching it could make it
+    // longer than kMinDrawn.
+    if (std::abs(to.x() - from.x()) < kMinDrawn && std::abs(to.y() - from.y()) < kMinDrawn)
+        return to;
+    switch (action) {
+    case kLytActionLine:
+        return ConstrainLine(from, to);
+    case kLytActionRectangle:
+    case kLytActionEllipse:
+        return ConstrainAspect(from, to, 1.0, 1.0);
+    case kLytActionText:
+        return ConstrainAspect(from, to, kTextWidth, kTextHeight);
+    case kLytActionMap:
+        return ConstrainAspect(from, to, kMapWidth, kMapHeight);
+    case kLytActionDirection:
+        return ConstrainAspect(from, to, kDirectionWidth, kDirectionHeight);
+    case kLytActionPicture:
+        return ConstrainAspect(from, to, kPictureWidth, kPictureHeight);
+    default:
+        // Zoom boxes and point symbols follow the pointer.
+        return to;
+    }
+}
+
+// Keeps the part of delta along the axis on which the pointer has travelled further. The pointer
+// decides and not delta itself, because snapping may have changed which part of delta is larger.
+QPointF AlongMainAxis(QPointF delta, QPointF pointer)
+{
+    if (std::abs(pointer.x()) >= std::abs(pointer.y()))
+        return {delta.x(), 0.0};
+    return {0.0, delta.y()};
+}
+
 // The delta is applied to the rectangle as it was at the press, not to the current one.
 // Normalizing lets a side be dragged past the opposite one: the rectangle flips instead of getting
 // a negative size, and the handle keeps its meaning because the next move starts from the same
-// rectangle again.
-LytRect HandleResize(const LytRect& from, int handle, QPointF delta)
-{
+// rectangle again. With keepAspect a corner handle keeps the proportions of that rectangle about
+// the opposite corner; the side handles, which are even, ignore it.
+LytRect HandleResize(const LytRect& from, int handle, QPointF delta, bool keepAspect)
+{
+    if (keepAspect && handle % 2 == 1) {
+        const bool left = handle == 1 || handle == 7;
+        const bool top = handle == 1 || handle == 3;
+        const QPointF corner(left ? from.Left : from.Right, top ? from.Top : from.Bottom);
+        const QPointF anchor(left ? from.Right : from.Left, top ? from.Bottom : from.Top);
+        delta = ConstrainAspect(anchor, corner + delta, from.Width(), from.Height()) - corner;
+    }
     return DragHandleSides(from, kLayoutHandles, handle, delta.x(), delta.y()).Normalized();
 }
 
@@ -600,8 +673,11 @@
     case kLytActionPolyline:
         // Points are added on the press and drag_ stays None, so the shape stays open across
         // several clicks until a double click, Enter or the right button finishes it.
-        polyPoints_.push_back(Snap(pressPage_));
-        currentPage_ = polyPoints_.back();
+        currentPage_ = Snap(pressPage_);
+        // The first point has no segment yet that Shift could straighten.
+        if (!polyPoints_.empty() && (event->modifiers() & Qt::ShiftModifier))
+            currentPage_ = ConstrainLine(polyPoints_.back(), currentPage_);
+        polyPoints_.push_back(currentPage_);
         viewport()->update();
         return;
     default:
@@ -618,6 +694,8 @@
     if (!moved_ &&
         std::hypot(pixel.x() - pressPixel_.x(), pixel.y() - pressPixel_.y()) >= kDragThreshold)
         moved_ = true;
+    // Read at each move, so Shift can be pressed or let go in the middle of a gesture.
+    const bool constrain = event->modifiers() & Qt::ShiftModifier;
     const QPointF last = lastPixel_;
     lastPixel_ = pixel;
 
@@ -630,8 +708,12 @@
         // With a grid step of 50, a corner at 100 and a pointer moved by 37, the corner would be
         // at 137 and snaps to 150. The delta is then 50 for all the elements, which keeps their
         // relative positions.
-        const QPointF corner = QPointF(ref.Left, ref.Top) + (page - pressPage_);
-        const QPointF delta = Snap(corner) - QPointF(ref.Left, ref.Top);
+        const QPointF pointer = page - pressPage_;
+        const QPointF corner = QPointF(ref.Left, ref.Top) + pointer;
+        QPointF delta = Snap(corner) - QPointF(ref.Left, ref.Top);
+        // Under Shift the other coordinate keeps its value exactly, even when it is off the grid.
+        if (constrain)
+            delta = AlongMainAxis(delta, pointer);
         for (auto& [e, from] : moveFrom_) {
             LytRect r = from;
             r.Offset(delta.x(), delta.y());
@@ -646,7 +728,8 @@
         const QPointF delta = Snap(page) - pressPage_;
         // A side is kept at least one unit long by moving the right or bottom edge, so an element
         // cannot collapse to nothing while being resized.
-        LytRect r = HandleResize(resizeFrom_, handle_, delta);
+        // This minimum wins over the proportions that Shift keeps.
+        LytRect r = HandleResize(resizeFrom_, handle_, delta, constrain);
         if (r.Width() < 1.0)
             r.Right = r.Left + 1.0;
         if (r.Height() < 1.0)
@@ -678,11 +761,16 @@
         // Only boxes for new elements and the zoom tools snap. The selection band and the map box
         // follow the pointer exactly.
         currentPage_ = drag_ == Drag::Box ? Snap(page) : page;
+        if (constrain && drag_ == Drag::Box)
+            currentPage_ = ConstrainBox(action_, pressPage_, currentPage_);
         viewport()->update();
         return;
     case Drag::None:
         if (!polyPoints_.empty()) {
             currentPage_ = Snap(page);
+            // The same rule as on the press, so the point lands where the open segment ends.
+            if (constrain)
+                currentPage_ = ConstrainLine(polyPoints_.back(), currentPage_);
             viewport()->update();
         }
         return;
@@ -739,7 +827,11 @@
     case Drag::Box:
         // A press that never passed the threshold gives a box of zero size at the snapped press
         // point, which FinishBox treats as a click.
-        FinishBox(pressPage_, moved_ ? Snap(page) : pressPage_);
+        // Shift counts as it is at the release, whatever the last outline showed.
+        if (moved_ && (event->modifiers() & Qt::ShiftModifier))
+            FinishBox(pressPage_, ConstrainBox(action_, pressPage_, Snap(page)));
+        else
+            FinishBox(pressPage_, moved_ ? Snap(page) : pressPage_);
         return;
     case Drag::Pan:
         SetLytAction(action_);
